A visitor without a session who opens a portal page is sent to the login form, and a successful login always leads to the panel. Someone who follows a saved link to the calls list with its filters, or whose session ends while reading it, has to find the page and fill in the filters again.

After logging in, the person should land on the page they asked for, with the same parameters, even if a wrong password came first. An interrupted spreadsheet or PDF export should lead to the calls list with its filters. Any other address, or a page the person may not open, should still lead to the panel.

When handle finds no session, it answers with a 303 to "/entrar" and keeps nothing about the request. When logIn succeeds, it answers with a 303 to "/", whatever brought the person there. The address is therefore lost at the first redirect, and by the time the password is accepted nothing in the request says where the person was going. The fix has to carry the address from the first redirect to the last one.

Take a GET for "/chamadas?inicio=2024-01-01&ramal=200" without a session. Today the Location is "/entrar", and the Location after the password is "/", so both parameters are gone. With the new lines the first Location is still "/entrar", the address travels beside it, and the login answers with "/chamadas?inicio=2024-01-01&ramal=200".

There are three ways to carry it: a parameter on "/entrar", a hidden field in the form, or a cookie. A parameter would change the Location that visitors without a session get today, and loginPage would still have to copy it into the form. A hidden field alone cannot cross the redirect. The portal already keeps the login form's token in a cookie with Path=/entrar, so I use a third cookie with that same path. It reaches the login form and its POST, and the other pages never receive it.

askedAddress rebuilds the address from request.path and request.query, because the request carries the parameters already decoded. Keys and values are percent-encoded again, so a department named "A&B" comes back as one parameter instead of two. The query is a QMap, so the parameters come out in key order, which makes no difference to code that looks them up by name. The address is then written in URL-safe base64 without padding, so that none of its characters can disturb a Cookie header.

A cookie has limited room. Browsers keep roughly 4096 bytes per cookie, so packedAddress gives up on an address longer than 2000 bytes, which is about 2670 characters once encoded. It also returns nothing for a plain "/", because the login leads there anyway. In both cases handle erases the cookie instead of leaving it alone. The latest request is the one that counts, and an address remembered earlier would otherwise win over it. The erasing is unconditional because a cookie with Path=/entrar is not sent with a request for another path, so handle cannot tell whether one exists.

An address is remembered only for a GET. The browser follows a Location with a GET, so a POST made after the session ended could not be repeated that way. Such a POST still goes to the login form as it does now, and it neither sets nor erases the cookie.

The comment in handle says that unknown paths are redirected too, so that a visitor without a session does not learn which ones exist. That has to stay true. If the cookie were set only for pages the portal has, its presence would answer exactly that question. So handle remembers a GET's address without looking at whether the path is known, and the choice is made in addressAfterLogin, once the password has been accepted. For the same reason the login form does not name the page it will lead to. The cost is that an automatic request of the browser for some unknown file can replace the remembered address, and then the person lands on the panel, as today.

kLoginDestinations decides where a login leads. The panel, the calls and the costs lead to themselves. The two exports lead to "/chamadas", because a redirect to a download would leave the browser on the login form with a file saved beside it. The calls page takes the same filters as the exports, so "/exportar/chamadas.csv?ramal=200" becomes "/chamadas?ramal=200", and the person can export from there. "/api/chamadas" is left out, since it answers programs and not someone at a login form, so it falls back to "/".

"/auditoria" needs one more condition. The audit page is probably refused to anyone who is not an administrator, and that refusal goes to the audit. On a shared computer an administrator's session may end on that page and another person may log in next. Leading that person to a refusal would be a poor start and would leave a misleading audit row. The table marks the page as administratorOnly, and addressAfterLogin compares that with the papel of the user who has just logged in.

The cookie comes back from the browser, so its content is not taken as it stands. rememberedAddress accepts only the characters that askedAddress can write and requires a leading slash. A value that does not decode to such an address counts as none. The path in the final Location is always the shown value from the table, and only the part from the question mark on comes from the cookie.

A wrong password must not lose the address. The refusals in logIn all return loginPage, so I renew the cookie there and the refusals themselves stay untouched. The renewal reads the address and packs it again, so it never echoes raw bytes, and it does not consult the table. Without a remembered address the login page sends the same single cookie as before. With one, the token's cookie still comes first.

The cookie needs an end. Someone may open a link, walk away, and leave the browser to another person. I give it the lifetime of a login form, PortalSessions::kLoginFormMinutes, which is 60 minutes and so a Max-Age of 3600. Past that the form's token is no longer fresh either, and the next login leads to the panel. A successful login erases the cookie when the request carried one, so the address is used once.

There are now three cookies to erase, and each erasing line has to repeat the path the cookie was set with. I put that text in erasedCookie and use it in logIn and logOut as well. The values sent for the session and login cookies remain identical: "bilhetador_sessao=; Path=/; Max-Age=0" and "bilhetador_entrada=; Path=/entrar; Max-Age=0". The comment above the routes also has to mention the new table, because a page added to the routes alone would work but would never be returned to.

Tests should start with the calls example above, once with the right password and once after a wrong one, and check the final Location. They should cover a value with an ampersand and an accented letter, both exports, "/auditoria" for an administrator and for another user, an unknown path, and an address over the limit. One more case should ask for "/chamadas" and then for "/", and expect the login to lead to "/". A login without the cookie must still give "/", and the redirect without a session must still name "/entrar" for known and unknown paths alike.

@@ -4,7 +4,9 @@
  * session its cookie names. answerQuery joins the filters in the URL with the scope of the
  * logged-in user and sets the masking by role before a query runs. Each thread works on its own
  * CallStore, which also serves authentication and the audit trail, while sessions and loaded files
- * are shared. A login spends its form token before the password is looked at.
+ * are shared. A login spends its form token before the password is looked at. The address a visitor
+ * without a session asked for waits in a cookie while they log in; addressAfterLogin then picks the
+ * page the login leads to.
  */
 #include "portal.h"
 
@@ -15,20 +17,54 @@
 #include "store/callquery.h"
 #include "store/callstore.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
 #include <QUrlQuery>
 
 using namespace PortalHtml;
 
 namespace {
 
-// The session cookie is set with Path=/ and the login cookie with Path=/entrar. The lines that
-// erase them repeat those paths, because a browser replaces a cookie only when name and path both
-// match.
+// The session cookie is set with Path=/, the login cookie and the asked cookie with Path=/entrar.
+// Whoever erases one repeats its path, because a browser replaces a cookie only when name and path
+// both match.
 const QByteArray kSessionCookie = "bilhetador_sessao";
 const QByteArray kLoginCookie = "bilhetador_entrada";
+// The address asked for without a session, kept until the login that follows.
+const QByteArray kAskedCookie = "bilhetador_pedido";
+
+// The asked cookie lasts as long as a login form does: past that the form has to be sent again, and
+// whoever sits down at the browser later starts at the panel.
+const QByteArray kAskedAge =
+    "; Max-Age=" + QByteArray::number(PortalSessions::kLoginFormMinutes * 60);
+// The longest address remembered, in bytes. Base64 makes it a third longer, which still fits in
+// the 4096 bytes browsers keep of a cookie.
+constexpr qsizetype kAskedLongest = 2000;
+const QByteArray::Base64Options kAskedEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// What an address made by askedAddress holds besides letters and digits.
+const QByteArray kAddressMarks = "-._~%=&/?";
+
+// Where a login leads, by the path asked for before it. A path missing here leads to the panel.
+struct LoginDestination
+{
+    QByteArray asked;
+    QByteArray shown;
+    bool administratorOnly;
+};
+const LoginDestination kLoginDestinations[] = {
+    {"/", "/", false},
+    {"/chamadas", "/chamadas", false},
+    {"/custos", "/custos", false},
+    {"/auditoria", "/auditoria", true},
+    // A download would leave the browser on the login form, so an export leads to the calls it was
+    // about, with the same filters.
+    {"/exportar/chamadas.csv", "/chamadas", false},
+    {"/exportar/chamadas.pdf", "/chamadas", false},
+};
 
 // Bootstrap and Chart.js as Debian installs them; the portal's own two files are built in.
 struct StaticFile
@@ -59,6 +95,72 @@
     return {303, "text/plain; charset=utf-8", {}, {{"Location", to}}};
 }
 
+// The Set-Cookie value that makes the browser drop the cookie set with this name and path.
+QByteArray erasedCookie(const QByteArray &name, const QByteArray &path)
+{
+    return name + "=; Path=" + path + "; Max-Age=0";
+}
+
+// The request's path and parameters as a URL writes them. The request holds them decoded, so they
+// are encoded again: a sector "A&B" gives "setor=A%26B" and stays one parameter.
+QByteArray askedAddress(const HttpRequest &request)
+{
+    QByteArray address = QUrl::toPercentEncoding(request.path, "/");
+    char before = '?';
+    for (auto it = request.query.cbegin(); it != request.query.cend(); ++it) {
+        address += before;
+        address += QUrl::toPercentEncoding(it.key());
+        address += '=';
+        address += QUrl::toPercentEncoding(it.value());
+        before = '&';
+    }
+    return address;
+}
+
+// The address as the asked cookie holds it. Empty when there is nothing to remember: the panel
+// alone, where a login leads anyway, or an address too long for a cookie.
+QByteArray packedAddress(const QByteArray &address)
+{
+    if (address == "/" || address.size() > kAskedLongest)
+        return {};
+    return address.toBase64(kAskedEncoding);
+}
+
+// The address in the request's asked cookie; empty when there is none, or when it holds anything
+// askedAddress does not write. Whether the portal has such a page is not looked at here.
+QByteArray rememberedAddress(const HttpRequest &request)
+{
+    const QByteArray address = QByteArray::fromBase64(
+        request.cookies.value(QString::fromLatin1(kAskedCookie)).toLatin1(), kAskedEncoding);
+    const bool wellFormed = std::ranges::all_of(address, [](char each) {
+        return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+               (each >= '0' && each <= '9') || kAddressMarks.contains(each);
+    });
+    if (!wellFormed || !address.startsWith('/'))
+        return {};
+    return address;
+}
+
+// Where the login leads: the page of kLoginDestinations for the remembered path, with the
+// remembered parameters, or the panel. "/exportar/chamadas.csv?ramal=200" gives
+// "/chamadas?ramal=200".
+QByteArray addressAfterLogin(const HttpRequest &request, const PortalUser &user)
+{
+    const QByteArray address = rememberedAddress(request);
+    const qsizetype mark = address.indexOf('?');
+    const QByteArray path = mark < 0 ? address : address.left(mark);
+    const QByteArray parameters = mark < 0 ? QByteArray() : address.mid(mark);
+    for (const LoginDestination &each : kLoginDestinations) {
+        if (each.asked != path)
+            continue;
+        // The session that ended may have been an administrator's, and this login another person's.
+        if (each.administratorOnly && user.papel != PortalUser::Role::Administrador)
+            break;
+        return each.shown + parameters;
+    }
+    return "/";
+}
+
 // The filter the query parameters give; a bad date is said in `problem`.
 CallFilter filterOf(const HttpRequest &request, QString &problem)
 {
@@ -313,10 +415,25 @@
         return loginPage(request);
     }
     const std::optional<Session> session = sessionOf(request);
-    // Unknown paths are redirected as well, so a visitor without a session does not learn which
-    // ones exist.
-    if (!session)
-        return withSecurity(redirect("/entrar"));
+    // Unknown paths are redirected as well, and remembered like the others, so a visitor without a
+    // session does not learn which ones exist.
+    if (!session) {
+        HttpResponse response = withSecurity(redirect("/entrar"));
+        // Only a GET can be asked again by the redirect that ends the login.
+        if (request.method == u"GET") {
+            const QByteArray asked = packedAddress(askedAddress(request));
+            // With nothing to remember, an address from an earlier request goes too: the last one
+            // asked for is the one that counts. The browser does not send the cookie to this path,
+            // so it is erased without knowing whether it is there.
+            if (asked.isEmpty()) {
+                response.headers.emplaceBack("Set-Cookie", erasedCookie(kAskedCookie, "/entrar"));
+            } else {
+                response.headers.emplaceBack(
+                    "Set-Cookie", cookie(kAskedCookie, asked, "/entrar", request) + kAskedAge);
+            }
+        }
+        return response;
+    }
     if (request.path == u"/sair" && request.method == u"POST")
         return logOut(request, *session, false);
     if (request.path == u"/sair-de-todas" && request.method == u"POST")
@@ -325,7 +442,8 @@
         return refused(QStringLiteral("Método não aceito"), request.method, *session, request, 405);
     using Route = HttpResponse (Portal::*)(const HttpRequest &, const Session &);
     // Paths match exactly, and every method here is called with a live session and a GET. A new
-    // page needs its line in this table, or it is answered with 404.
+    // page needs its line in this table, or it is answered with 404, and one in kLoginDestinations
+    // for a login to lead back to it.
     static const std::pair<QStringView, Route> routes[] = {
         {u"/", &Portal::panelPage},
         {u"/chamadas", &Portal::callsPage},
@@ -361,9 +479,18 @@
             .arg(said.isEmpty() ? QString() : alert(said), QString::fromLatin1(fresh));
     HttpResponse response = page(QStringLiteral("Entrar"), body, nullptr, request, status);
     response.headers.emplaceBack("Set-Cookie", cookie(kLoginCookie, fresh, "/entrar", request));
+    // The remembered address lasts from the newest form on. Nothing on the page tells whether the
+    // address is one the portal has.
+    const QByteArray asked = packedAddress(rememberedAddress(request));
+    if (!asked.isEmpty()) {
+        response.headers.emplaceBack("Set-Cookie",
+                                     cookie(kAskedCookie, asked, "/entrar", request) + kAskedAge);
+    }
     return response;
 }
 
+// A refusal answers with loginPage, which renews the asked cookie, so a wrong password does not
+// lose the page the person was going to.
 HttpResponse Portal::logIn(const HttpRequest &request)
 {
     const QString login = request.form.value(QStringLiteral("login")).trimmed();
@@ -397,9 +524,12 @@
     const QByteArray id = m_sessions.open(*user);
     audit(user->login, request, QStringLiteral("entrada"),
           QStringLiteral("escopo=%1").arg(scopeText(*user)));
-    HttpResponse response = withSecurity(redirect("/"));
+    HttpResponse response = withSecurity(redirect(addressAfterLogin(request, *user)));
     response.headers.emplaceBack("Set-Cookie", cookie(kSessionCookie, id, "/", request));
-    response.headers.emplaceBack("Set-Cookie", kLoginCookie + "=; Path=/entrar; Max-Age=0");
+    response.headers.emplaceBack("Set-Cookie", erasedCookie(kLoginCookie, "/entrar"));
+    // The address serves one login; the next one starts at the panel unless a page is asked for.
+    if (request.cookies.contains(QString::fromLatin1(kAskedCookie)))
+        response.headers.emplaceBack("Set-Cookie", erasedCookie(kAskedCookie, "/entrar"));
     return response;
 }
 
@@ -427,7 +557,7 @@
         audit(session.user.login, request, QStringLiteral("saida"), {});
     }
     HttpResponse response = withSecurity(redirect("/entrar"));
-    response.headers.emplaceBack("Set-Cookie", kSessionCookie + "=; Path=/; Max-Age=0");
+    response.headers.emplaceBack("Set-Cookie", erasedCookie(kSessionCookie, "/"));
     return response;
 }
 
